The key memory tests only exercise the read that fills a KeyTable. ReadKeySlots, which leaves every slot at its own position in an image, and ReadOwnerBlock, which fills one pair of slots, are never checked on their own, so a slot landing in the wrong place could go unnoticed. Please cover both: slot positions, the callback after each key block, the inactive mark and free slots in the image, and what remains after a failed read. The failure cases should also include the boundary between the first two key blocks, and the slot order test should give each slot a distinct owner.

Most of the read tests here reach the device's key memory through readAll(), which ends in ReadKeyMemory and a KeyTable. That function appends one row per occupied slot, so a free slot leaves no trace in the table. ReadKeySlots has a different contract: slot s stands at position s of a KeyMemoryImage, and blockRead is called with the block's number once the slots of that block are in the image. A table cannot show whether that holds, because its row numbers are not slot numbers.

The order test has a weakness of the same kind. It fills slots 300, 5 and 0 with an owner made from slot % 10, so slots 300 and 0 both get the owner "0". Only the group and the serial tell them apart. For a test about which slot ends up where, I want every field that can carry the slot number to do so as far as it can.

I therefore start with one numbering scheme used by all the position tests. numberSlot() writes the raw ROM code and owner record of a slot into the device, and numberedSlot() gives the decoded KeySlot to expect. The serial is the slot number in hexadecimal and the owner is the slot number in decimal. The group stays slot % 250, because one byte cannot hold 511 and the device stores groups only up to 250.

Slot 300 shows the difference. Under the present loop its ROM gets the serial bytes 2C and 01, its group is 50 and its owner record holds the single character "0", exactly the owner of slot 0. Under the numbering scheme the key text is still "0A-00000000012C-01" and the group is still 50, but the owner becomes "300". The expected third row changes to match. The check is stricter than before, as the serial and group comparisons stay.

The expected KeySlot could come from running the raw bytes through DecodeKeyBlock and DecodeOwnerRecord, which would save a helper. I decide against that, since ReadKeySlots very probably uses those same decoders, and an error in them would then appear on both sides of the comparison. Building the text with QString::number and a zero-filled arg() keeps the expectation independent of the code under test.

The setup needs a small rearrangement too. readAll() creates the backend, creates the link, reopens it and reads, while failedReadStopsAtOnce repeats the first three steps because it has to add a fault in between. The new tests need an open link without the table read, sometimes with a fault. I split that part off as openLink(), which takes an optional list of faults, and let readAll() call it. The backend is still replaced before the link is created, so the new link refers to the new backend.

The main new test fills all 512 slots and records three things at each blockRead call: the block number, the exchange count and the number of occupied slots in the image. For block 0 I expect 5 exchanges and 8 occupied slots, and for block 63 I expect 320 and 512. Counting inside the callback is what matters. A comparison made after the read cannot tell whether the slots were in the image when the callback ran.

I do not check whether blockRead runs before or after pending events are processed within one block. The description of ReadKeySlots names both steps but does not clearly promise their order. The total of 64 processEvents calls is safe to require, and the present progress test already expects that number from the table read.

The inactive mark needs its own case, because the image and the table treat it differently. With "A1-800012345678-01" in slot 9, the table row shows "A1-000012345678-01" with an empty status. A KeySlot has no status field, so the leading 8 has to survive in KeyText, or the information is lost. The test checks the raw text at image[9], checks that it is the only occupied slot, and then checks that RecordFromSlot still produces the row with the digit shown as 0.

For failures, the present data covers exchanges 1, 8 and 320. The boundary between the first two key blocks is missing, although an off-by-one in appending rows would show there. Exchange 5 is the last owner block of the first key block, so no row may exist yet. Exchange 6 reads the second key block, so the first eight rows must be there. Both follow from the five exchanges per key block that the present comment describes.

The image read can use the same rows of data, since its rule is parallel: slots read so far stay. With a fault at exchange 8, I expect blockRead to have run once and slots 0 to 7 to equal their numbered form. Slots 16 and above must still be empty. I leave slots 8 to 15 unchecked, because the key texts of the second block have been read by then, and whether they are already in the image is not promised. Requiring either answer would pin down an accident.

ReadOwnerBlock has an arithmetic rule worth testing directly: it fills positions 2 * (ownerBlock % 4) and the next one. I write the expected position into the data as a plain number instead of computing it with the same formula. Owner block 150 holds slots 300 and 301 and belongs at position 4, while owner block 253 holds slots 506 and 507 and belongs at position 2.

For that test the KeyBlock starts with the same old contents in all eight positions. After the call, two positions must have the new owner and group but keep their old KeyText, and the other six must be untouched. This catches a read that clears the whole block or writes the pair at the wrong place. Starting from default slots would hide a clearing read, because a cleared slot looks like an untouched one.

Nothing outside the tests has to change, and the expected feedback for the timed-out read keeps its two lines. std::count_if needs the algorithm header, which I include explicitly. The opening comment of the file also needs care, because it says that read tests go through readAll() and end in a KeyTable. It has to mention openLink() and the image as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading of a simulated device's key memory into a KeyTable, and the encoding of table
- * rows for upload. A read test fills device.keys and device.owners, then calls readAll(), which
- * puts a new backend over the device, opens a Link on it and runs ReadKeyMemory. The rows, the
+ * Tests the reading of a simulated device's key memory into a KeyTable or a KeyMemoryImage, and the
+ * encoding of table rows for upload. A read test fills device.keys and device.owners, then calls
+ * openLink(), which puts a new backend over the device and opens a Link on it, or readAll(), which
+ * runs ReadKeyMemory on that link as well. The rows or slots, the block numbers, the
  * progress values, the number of exchanges and the recorded feedback are compared afterwards. The
  * round-trip tests need no backend: they pass a row through the encoders and straight back through
  * the decoders.
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace sim;
 
 namespace {
@@ -31,6 +34,37 @@
     return record;
 }
 
+// What a slot filled by numberSlot() reads as. The serial (hexadecimal) and the owner (decimal)
+// are the slot number, so a slot that ends up at another position shows. The expected text is
+// built without the decoders, which are under test here.
+KeySlot numberedSlot(int slot)
+{
+    KeySlot expected;
+    expected.KeyText =
+        QStringLiteral("0A-%1-01").arg(QString::number(slot, 16).toUpper(), 12, QLatin1Char('0'));
+    expected.Group = static_cast<std::uint8_t>(slot % 250);
+    expected.Owner = QString::number(slot);
+    return expected;
+}
+
+// Stores the raw bytes of numberedSlot(slot) in the device. Serial bytes are stored lowest first:
+// slot 300 is 0x12C, giving bytes 2C and 01. The check byte stays 0A throughout, so a slot is not
+// dropped for its check byte.
+void numberSlot(Device& device, int slot)
+{
+    device.keys[slot] = *KeyIdToRom("0A-000000000001-01");
+    device.keys[slot][1] = static_cast<std::uint8_t>(slot & 0xFF);
+    device.keys[slot][2] = static_cast<std::uint8_t>(slot >> 8);
+    const QByteArray name = QByteArray::number(slot);
+    device.owners[slot] = ownerRecord(int(name.size()), name, slot % 250);
+}
+
+int occupiedSlots(const KeyMemoryImage& image)
+{
+    return int(std::count_if(image.begin(), image.end(),
+                             [](const KeySlot& slot) { return !IsEmptySlot(slot); }));
+}
+
 // Copies the rows out in table order, so that one comparison covers their number, order and
 // contents.
 QList<KeyRecord> rowsOf(const KeyTable& table)
@@ -56,13 +90,22 @@
     KeyTable table;
     QList<int> progress;
 
-    // Returns false when the link does not open or the read fails. The new backend starts its
-    // exchange count at zero, but the table and progress are not emptied here; init() does that.
+    // Puts a new backend with the given faults over the device and opens the link on it. The
+    // backend starts its exchange count at zero. Returns false when the link does not open.
+    bool openLink(const QList<Fault>& faults = {})
+    {
+        backend = std::make_unique<SimulatedBackend>(device);
+        for (const Fault& fault : faults)
+            backend->addFault(fault);
+        link = std::make_unique<Link>(*backend, feedback);
+        return link->ReopenLink(0);
+    }
+
+    // Returns false when the link does not open or the read fails. The table and progress are not
+    // emptied here; init() does that.
     bool readAll()
     {
-        backend = std::make_unique<SimulatedBackend>(device);
-        link = std::make_unique<Link>(*backend, feedback);
-        if (!link->ReopenLink(0))
+        if (!openLink())
             return false;
         return ReadKeyMemory(*link, table, [this](int percent) { progress << percent; });
     }
@@ -97,6 +140,35 @@
         QCOMPARE(progress[32], 50);
         QCOMPARE(progress.last(), 100);
         QCOMPARE(feedback.processEventsCalls, 64);
+    }
+
+    void imageFilledBlockByBlock()
+    {
+        for (int slot = 0; slot < SlotCount; ++slot)
+            numberSlot(device, slot);
+        QVERIFY(openLink());
+        KeyMemoryImage image;
+        QList<int> blocks;
+        QList<int> exchanges;
+        QList<int> filled;
+        // Counted inside the callback: the slots of a block must be in the image by then, and
+        // those of the next block must not have been asked for.
+        const bool read = ReadKeySlots(*link, image, [&](int block) {
+            blocks << block;
+            exchanges << backend->exchanges();
+            filled << occupiedSlots(image);
+        });
+        QVERIFY(read);
+        QCOMPARE(blocks.size(), 64);
+        for (int block = 0; block < 64; ++block) {
+            QCOMPARE(blocks[block], block);
+            QCOMPARE(exchanges[block], 5 * (block + 1));
+            QCOMPARE(filled[block], 8 * (block + 1));
+        }
+        for (int slot = 0; slot < SlotCount; ++slot)
+            QCOMPARE(image[slot], numberedSlot(slot));
+        QCOMPARE(feedback.processEventsCalls, 64);
+        QCOMPARE(feedback.lines, QStringList());
     }
 
     void slotConventions_data()
@@ -168,23 +240,32 @@
         QTEST(row.Status, "status");
     }
 
+    // The table leaves free slots out and turns the inactive mark into the status. The image keeps
+    // both: the key stays at position 9 and its first serial digit stays 8.
+    void imageKeepsMarkAndFreeSlots()
+    {
+        device.keys[9] = *KeyIdToRom("A1-800012345678-01");
+        device.owners[9] = ownerRecord(3, "Ana", 12);
+        QVERIFY(openLink());
+        KeyMemoryImage image;
+        QVERIFY(ReadKeySlots(*link, image, [](int) {}));
+        QCOMPARE(occupiedSlots(image), 1);
+        QCOMPARE(image[9].KeyText, QString("A1-800012345678-01"));
+        const KeyRecord row{"A1-000012345678-01", "Ana", 12, ""};
+        QCOMPARE(RecordFromSlot(image[9]), std::optional<KeyRecord>(row));
+    }
+
     void occupiedSlotsInSlotOrder()
     {
-        // Filled from the highest slot down, so the ascending result must come from the read.
-        // Serial bytes are stored lowest first: slot 300 is 0x12C, giving bytes 2C and 01, and its
-        // group is 300 % 250 = 50. The check byte stays 0A throughout, so a row is not dropped for
-        // its check byte.
-        for (int slot : {300, 5, 0}) {
-            device.keys[slot] = *KeyIdToRom("0A-000000000001-01");
-            device.keys[slot][1] = static_cast<std::uint8_t>(slot & 0xFF);
-            device.keys[slot][2] = static_cast<std::uint8_t>(slot >> 8);
-            device.owners[slot] = ownerRecord(1, QByteArray::number(slot % 10), slot % 250);
-        }
+        // Filled from the highest slot down, so the ascending result must come from the read. The
+        // group of slot 300 is 300 % 250 = 50.
+        for (int slot : {300, 5, 0})
+            numberSlot(device, slot);
         QVERIFY(readAll());
         const QList<KeyRecord> expected{
             {"0A-000000000000-01", "0", 0, ActiveStatus},
             {"0A-000000000005-01", "5", 5, ActiveStatus},
-            {"0A-00000000012C-01", "0", 50, ActiveStatus},
+            {"0A-00000000012C-01", "300", 50, ActiveStatus},
         };
         QCOMPARE(rowsOf(table), expected);
     }
@@ -194,6 +275,10 @@
         QTest::addColumn<int>("exchange");
         QTest::addColumn<int>("rows");
         QTest::newRow("first key block") << 1 << 0;
+        // The key block counts only with all its owners: 5 is the last exchange of the first
+        // block, 6 the first one after it.
+        QTest::newRow("last owner block of the first key block") << 5 << 0;
+        QTest::newRow("second key block") << 6 << 8;
         // Exchanges 1 to 5 serve the first key block and 6 reads the second, so 8 falls among its
         // owner blocks. Only the eight rows of the first block are in the table by then.
         QTest::newRow("owner block of the second key block") << 8 << 8;
@@ -206,10 +291,7 @@
         // Every slot is occupied, so the number of rows tells exactly how many key blocks were
         // finished.
         device.keys.fill(*KeyIdToRom("AF-000000598E15-01"));
-        backend = std::make_unique<SimulatedBackend>(device);
-        backend->addFault({Fault::Kind::FailRead, exchange, SimulatedBackend::TimeoutError});
-        link = std::make_unique<Link>(*backend, feedback);
-        QVERIFY(link->ReopenLink(0));
+        QVERIFY(openLink({Fault{Fault::Kind::FailRead, exchange, SimulatedBackend::TimeoutError}}));
         QVERIFY(!ReadKeyMemory(*link, table, {}));
         // The failing exchange is also the last one: there is no retry and no further block is
         // asked for. Rows already read stay in the table.
@@ -217,6 +299,61 @@
         QTEST(table.rowCount(), "rows");
         QCOMPARE(feedback.lines,
                  QStringList({"message: SndRcv: ReceiveDelay Error!", "message: Error Code :121"}));
+    }
+
+    // The same failures, read into an image: "rows" is then the number of slots in finished blocks.
+    void failedReadKeepsImageSoFar_data() { failedReadStopsAtOnce_data(); }
+
+    void failedReadKeepsImageSoFar()
+    {
+        QFETCH(int, exchange);
+        QFETCH(int, rows);
+        for (int slot = 0; slot < SlotCount; ++slot)
+            numberSlot(device, slot);
+        QVERIFY(openLink({Fault{Fault::Kind::FailRead, exchange, SimulatedBackend::TimeoutError}}));
+        KeyMemoryImage image;
+        QList<int> blocks;
+        QVERIFY(!ReadKeySlots(*link, image, [&](int block) { blocks << block; }));
+        QCOMPARE(backend->exchanges(), exchange);
+        QCOMPARE(blocks.size(), rows / 8);
+        for (int slot = 0; slot < rows; ++slot)
+            QCOMPARE(image[slot], numberedSlot(slot));
+        // Whether the unfinished block is partly in the image is left open, so the check goes on
+        // behind it.
+        for (int slot = rows + 8; slot < SlotCount; ++slot)
+            QVERIFY(IsEmptySlot(image[slot]));
+    }
+
+    void ownerBlockFillsItsPair_data()
+    {
+        QTest::addColumn<int>("ownerBlock");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("slots 300 and 301") << 150 << 4;
+        QTest::newRow("slots 506 and 507") << 253 << 2;
+        QTest::newRow("last") << 255 << 6;
+    }
+
+    void ownerBlockFillsItsPair()
+    {
+        QFETCH(int, ownerBlock);
+        QFETCH(int, position);
+        // Old contents in all eight positions show a read that clears or overwrites too much.
+        KeyBlock keySlots;
+        keySlots.fill(KeySlot{"AF-000000598E15-01", 99, "old"});
+        KeyBlock expected = keySlots;
+        for (int i : {0, 1}) {
+            const int slot = 2 * ownerBlock + i;
+            numberSlot(device, slot);
+            // The key text is not the owner block's to change.
+            expected[position + i].Group = numberedSlot(slot).Group;
+            expected[position + i].Owner = numberedSlot(slot).Owner;
+        }
+        QVERIFY(openLink());
+        QVERIFY(ReadOwnerBlock(*link, ownerBlock, keySlots));
+        QCOMPARE(backend->exchanges(), 1);
+        for (int i = 0; i < SlotsPerKeyBlock; ++i)
+            QCOMPARE(keySlots[i], expected[i]);
     }
 
     // The upload writes what the read gives back.
